Several of these utility window tests can go on, or even pass, after one of their own steps has gone wrong. The two-variable and series table tests ask for no errors after a good calculation, but a plain message box goes unnoticed there. Text typed into the numeric fields is never confirmed to have arrived. The expression evaluator's focus test throws away whatever its first formula raised. Each of these steps should fail where it goes wrong, with a result that points at the cause, and all existing checks should stay.

These tests share one weakness: a step can go wrong and the test either does not see it or reports it somewhere else. It appears in three forms, which are a query that is blind to plain messages, typing that nobody confirms, and a recorder that is emptied before anyone has read it. I treat them together because the remedy is the same, namely to check each step where it happens.

The series table test shows the first form most clearly. It reads dialogs->Messages()[0] after the refusal, then sets Nf to 10, clicks Calcula again and expects Errors() to be empty. The refusal is still in the recorder at that point, because nothing clears it, and yet that expectation is meant to hold. So Errors() does not count plain messages. If the second click also showed a message box, the line that is supposed to say the calculation went cleanly would not notice.

The remedy there is to call dialogs->Clear() before the second click and to expect dialogs->Records to be empty after it. Without the clear, the new expectation would fail on the refusal that the test itself provoked. The worked example of the two-variable table has the same blind check after its only click, but nothing has been recorded by then, so it needs the extra expectation and no clear.

I keep the Errors() checks beside the new ones. I also limit the stricter check to these two windows. The test that types into both tables already expects dialogs->Records to be empty after a successful calculation in each of them, so silence is established behaviour there. For the other windows I would have to check first whether a successful run is really silent, and I prefer not to assert something I only suppose.

The second form is in TypeInto. It clicks the field, sends Home and Shift+End directly to the field, and then calls gridtyping::Type, which writes to whatever has the focus. Nothing asks whether the field took the focus, and nothing looks at what the field holds afterwards. The comment in the helper even explains that the click has to come first, but the code does not check that the click worked.

Take the typed entries for the x axis: xi gets "1", xf gets "2", nx gets "3" and hx gets "0,25". Suppose the key for xf is dropped on the way, after the old text has been selected. The field then does not hold 2, so the axis is no longer given one value too many, which is the whole point of the test. The end value still follows from the other three as 1 + 2 · 0.25 = 1.5, so the check on xf most probably passes all the same. With the new lines, TypeInto compares the field's text with "2" and stops there, naming the field.

A missed click behaves differently but no better. If the click on xf does not move the focus, the "2" lands in xi behind the "1" and makes it 12. The test then fails at the end value with a number near 12.5, and nothing points to the click. With the new helper the failure says that the field did not take the focus.

For the focus part I do not write a second assertion of my own. gridtyping::TypeIntoField already clicks, asserts that the field has the focus, selects the old text from the keyboard and types over it, so TypeInto can delegate to it. It does not look at the resulting text, which is why TypeInto adds that comparison. I compare the text and not Value(), because a text that does not read as a number leaves the last value in place, and a value could therefore look right by accident.

A fatal assertion inside a helper only returns from that helper. Left as they are, the two loops over the fields would go on typing into the next field after a failure and then click Calcula. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first field that goes wrong. The macro works in the unbraced loop bodies, so the loops keep their shape.

The third form is in the focus test of the expression evaluator. Its loop calls dialogs->Clear() at the start of each round and looks at dialogs->Exceptions() only after the loop. If "X * X + 2" raised an exception, the second round would erase it, and the final comparison would see only "Divisão por Zero." from "1 / X" and pass. The comment describes the first formula as the one that gives a result, but the test never checks that. Pairing each formula with the exceptions it must cause lets every round check its own records: none for the first formula and the division message for the second. Dropping the clear and comparing once at the end would also expose the exception, but it would not show which formula raised it.

An empty exception list alone does not prove that a result came out, because an evaluation that silently did nothing would also leave it empty. So I also look at the first row of the log after the loop. With x at its initial 0, 0 · 0 + 2 gives "2", in the same column where the other evaluator test reads its results. The formula goes through TypeIntoField as well, and its text is compared before the click, so a lost key cannot pass as a different but valid formula.

What has to be pinned down is therefore fairly small: silence after a good calculation in the two table windows, the text of each typed field, and the outcome of each formula. Nothing in the windows themselves changes, and every expectation that exists today remains, with the comparison for the division fault moving inside the loop. I deliberately make no claim about whether the second formula leaves a row in the log, since this test is about the focus and the faults.

@@ -38,6 +38,9 @@
     w->ny->SetValue(2);
     w->Calcula->Click();
     EXPECT_TRUE(Errors().empty());
+    // Errors() passes over plain messages, such as the one that refuses an axis; the recorder holds
+    // those too, and a good calculation shows nothing at all.
+    EXPECT_TRUE(dialogs->Records.empty());
     EXPECT_EQ(w->hx->Value(), 0.5L);
     EXPECT_EQ(w->hy->Value(), 2);
     // At y = 0 all three values are 2; at y = 2 they rise by 1 for each step of 0.5 in x. The six
@@ -82,9 +85,13 @@
     EXPECT_EQ(dialogs->Messages()[0], U("Preencha (N final) ou um valor para o (Termo menor que)."));
     // The limit is tested before the axis is completed, so a refusal leaves the step at 0.
     EXPECT_EQ(w->h->Value(), 0);
+    // The refusal is still recorded. It is a plain message, which Errors() passes over, so without
+    // this a second refusal would go unnoticed below.
+    dialogs->Clear();
     w->Nf->SetValue(10);
     w->Calcula->Click();
     EXPECT_TRUE(Errors().empty());
+    EXPECT_TRUE(dialogs->Records.empty());
     EXPECT_EQ(w->h->Value(), 0.5L);
     // Three leading columns plus the eleven terms N = 0 to N = 10.
     EXPECT_EQ(w->d->ColCount(), 14);
@@ -104,15 +111,18 @@
     EXPECT_EQ(w->Chart1->Series(0)->Count(), 4);
 }
 
-// Clicks into a numeric field, selects what it shows and types a text.
+// Clicks into a numeric field, types a text over what it shows and makes sure that the field holds
+// it. A failure here only leaves this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end their test as well.
 void TypeInto(TRxCalcEdit* field, const char* text)
 {
-    // Type is given no target and writes to whatever has the focus, so the click has to come
-    // first. The selection then makes the text replace the old number instead of joining it.
-    QTest::mouseClick(field, Qt::LeftButton, {}, field->rect().center());
-    QTest::keyClick(field, Qt::Key_Home);
-    QTest::keyClick(field, Qt::Key_End, Qt::ShiftModifier);
-    gridtyping::Type(QString::fromUtf8(text));
+    const QString typed = QString::fromUtf8(text);
+    // The keys go to whatever has the focus; TypeIntoField fails when the click did not give it to
+    // this field.
+    ASSERT_NO_FATAL_FAILURE(gridtyping::TypeIntoField(field, typed));
+    // A key lost on the way, or an old number left beside the new one, shows here. The text is
+    // compared and not the value, since a text that is no number leaves the last value standing.
+    ASSERT_EQ(field->Text(), typed) << field->objectName().toStdString() << " does not hold the typed text";
 }
 
 // The two tables complete each axis without the leading step: a given
@@ -127,7 +137,7 @@
     // at 1.5, not at the 2 typed. Only the first entry names std::pair; the others take its type.
     for (auto [field, text] : {std::pair{two->xi, "1"}, {two->xf, "2"}, {two->nx, "3"}, {two->hx, "0,25"},
                                {two->yi, "1"}, {two->yf, "2"}, {two->ny, "3"}, {two->hy, "0,25"}})
-        TypeInto(field, text);
+        ASSERT_NO_FATAL_FAILURE(TypeInto(field, text));
     QTest::mouseClick(two->Calcula, Qt::LeftButton, {}, two->Calcula->rect().center());
     EXPECT_TRUE(dialogs->Records.empty());
     EXPECT_EQ(two->nx->Value(), 3);
@@ -141,7 +151,7 @@
     ASSERT_TRUE(series);
     for (auto [field, text] : {std::pair{series->xi, "1"}, {series->xf, "2"}, {series->n, "3"}, {series->h, "0,25"},
                                {series->Nf, "4"}})
-        TypeInto(field, text);
+        ASSERT_NO_FATAL_FAILURE(TypeInto(field, text));
     QTest::mouseClick(series->Calcula, Qt::LeftButton, {}, series->Calcula->rect().center());
     EXPECT_TRUE(dialogs->Records.empty());
     EXPECT_EQ(series->n->Value(), 3);
@@ -156,22 +166,26 @@
     mainWindow->activateWindow();
     auto* w = OpenWindow<TfrmAvalExp>("AvaliadordeExpresses1");
     ASSERT_TRUE(w);
-    for (const char* formula : {"X * X + 2", "1 / X"}) {  // a result, then a fault
+    // A result, then a fault, each formula with the exceptions it must cause. x is still at its
+    // initial 0, which makes 1 / X fail; the focus must end on the button even then.
+    for (const auto& [formula, faults] :
+         {std::pair<const char*, std::vector<QString>>{"X * X + 2", {}}, {"1 / X", {U("Divisão por Zero.")}}}) {
         SCOPED_TRACE(formula);
-        // The recorder is emptied in each round, so after the loop it holds what the second
-        // formula caused.
+        // The recorder is emptied in each round, so each round checks what its own formula caused
+        // before the next one wipes it.
         dialogs->Clear();
-        QTest::mouseClick(w->funcao, Qt::LeftButton, {}, w->funcao->rect().center());
-        w->funcao->selectAll();
-        // The whole text is selected beforehand, so typing replaces the formula of the round
-        // before.
-        gridtyping::Type(QString::fromUtf8(formula));
+        // The typed text replaces the formula of the round before.
+        const QString typed = QString::fromUtf8(formula);
+        ASSERT_NO_FATAL_FAILURE(gridtyping::TypeIntoField(w->funcao, typed));
+        ASSERT_EQ(w->funcao->Text(), typed);
         QTest::mouseClick(w->Calcula, Qt::LeftButton, {}, w->Calcula->rect().center());
         EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(w->Calcula));
+        EXPECT_EQ(dialogs->Exceptions(), faults);
     }
-    // x is still at its initial 0, which makes 1 / X fail; the focus must end on the button even
-    // then.
-    EXPECT_EQ(dialogs->Exceptions(), std::vector<QString>{U("Divisão por Zero.")});
+    // The absence of a fault does not prove a result: the first formula must also have logged its
+    // value, 0 · 0 + 2 = 2.
+    ASSERT_GE(w->resp->RowCount(), 2);
+    EXPECT_EQ(Row(w->resp, 1)[1], "2");
 }
 
 TEST_F(UtilityWindowTest, ChangeOfVariablesReadsTypedAbscissas)
